In the hdrgen command, RunHdrgen does everything in one body: it picks the mode, checks --offset, --port and --flash, builds the request, prints the report and runs the conversion. Four separate exits report usage errors along the way, so the rule that a usage error ends the command before any conversion starts holds only through statement order. Please separate reading the arguments from converting, and report usage errors from a single place. This is a pure cleanup: messages, the order of the checks, defaults, report output and exit statuses must stay the same.

RunHdrgen currently has three jobs in one body. It finds the HeaderOption that the mode flags select, it checks the remaining options and turns them into a HeaderGenRequest, and then it announces the option and calls ConvertHeader. The comment above it promises that all the options are checked before the first report line is printed. Nothing in the structure expresses that promise, because it depends only on the checks standing above the PrintedReport object.

The repetition is in the error exits. Four places call args.UsageError: for two modes, for an --offset that the mode does not take, for a bad --port and for a bad --flash. Each of them both formulates the message and ends the command. A fifth check would have to copy the same shape and also be placed above the first report line.

I split the body along the boundary that the comment already describes. ChosenOption finds the table entry, ReadRequest checks the other options and fills the request, and RunConversion prints and converts. RunHdrgen keeps its name and signature, since the registration refers to it, and becomes a short sequence of these three steps.

For the failures, the two reading functions give their text through an std::string pointer, and RunHdrgen passes it to args.UsageError once. The command line code already has this convention: MakeOutputFolder returns false and leaves a one-line error, in the user's language, in *error. The alternative is to let ReadRequest return the int from args.UsageError. That is shorter, but it mixes an exit status with a success flag and leaves all four reporting calls where they are.

It is tempting to shorten the messages further by putting the context "zentro-tool hdrgen" into a constant or wrapping translate in a local helper. I leave that alone. The translation tool lupdate finds these texts through calls with string literals, so hiding the context could silently drop the messages from the translation catalogue. Every translate call therefore keeps both of its literals exactly as they are.

The order of the checks matters when several things are wrong at once. Today a double mode is reported first, then a refused --offset, then --port, then --flash. ChosenOption runs before ReadRequest, and ReadRequest keeps its three checks in the present sequence, so the first message a user sees is the same one. The || in RunHdrgen also guarantees that ReadRequest is never given a dereferenced null option.

Take the arguments "-C -N app.hex". Under the present lines the loop keeps -C, meets -N, and returns args.UsageError with "give one of -C, -I, -N, -S and -M", which gives status 2. Under the new lines the loop meets -N in the same way, stores the same text in *error and returns null. RunHdrgen then makes the args.UsageError call, and the status is again 2. With "-N -N app.bin" only one table entry matches, so both forms accept the arguments.

Now take "-C --offset 0x2000 app.hex". The request gets a pointer to "0x2000" in both forms, because --offset was given and -C allows it. The announcing line is still built from the option's own offsetText and offset, so it names the default 0x1000 and not 0x2000. That looks odd, but the present comment describes it as deliberate, and a cleanup is not the place to change report output.

The difference between an absent and an empty --offset has to survive as well. RequestFor takes a null pointer for the option's default, and an empty string would not mean the same thing. The present code asks args.Has("--offset") twice, once for the refusal and once for the pointer. I store the answer in offsetGiven, so both decisions rest on the same value. The offset string itself stays a local variable in ReadRequest; it only has to live through the RequestFor call, since HeaderGenRequest holds its offsetText as its own std::string.

The fallback to -C needs a corrected comment. At present the result of FindHeaderOption is dereferenced without a check, so a table without -C would lead to a null dereference. In the new form a null result means that the choice failed, so the same mistake in the table would end in a usage error with no text. The table does have the entry, so no user can reach this, but the comment has to state the new consequence.

Two other comments are affected. The description above RunHdrgen, with its statuses 2, 0 and 1, belongs with the function that combines the steps, so it moves there with the function. The note above ZENTRO_COMMAND says that RunHdrgen looks the mode flags up by name. That lookup happens in ChosenOption after the split, so the note has to name that function. The option declarations themselves need no change.

In RunConversion I pass the option by reference, because at that point it is known to exist; ReadRequest does the same. The request goes in as a const reference, and the report object is created only there. As a result, neither reading function has a PrintedReport to write to, and the promise about usage errors follows from the structure instead of from the position of a statement.

A test should pin the behaviour from outside, through the exit status and the two output streams. It should cover two different modes, -I with --offset, and a wrong word for --port and for --flash. Each must give status 2, its own message and no report text. One case with both a refused --offset and a bad --port would fix the order of the checks. A plain run and one with "-C --offset 0x2000" would confirm that the request and the announcing line are unaffected.

@@ -23,10 +23,9 @@
   }
 };
 
-// Checks all the options before the first report line is printed, so a usage error returns 2 with
-// no conversion started. After that the status is 0 when the conversion finished and 1 when it
-// stopped.
-int RunHdrgen(const cli::Args& args) {
+// The table entry of the mode flag that was given, or of -C when there was none. Null with the
+// usage error (in the user's language) in *error when two different mode flags were given.
+const tools::HeaderOption* ChosenOption(const cli::Args& args, std::string* error) {
   const tools::HeaderOption* option = nullptr;
   // The loop runs on after a match in order to catch a second choice: with -C and -N, whichever
   // the table lists first is kept and the other ends in the usage error. A repeated flag such as
@@ -34,38 +33,57 @@
   for (int i = 0; i < tools::kHeaderOptionCount; ++i) {
     const tools::HeaderOption& o = tools::HeaderOptions()[i];
     if (!args.Has(o.name)) continue;
-    if (option)
-      return args.UsageError(platform::translate("zentro-tool hdrgen", "give one of -C, -I, -N, -S and -M"));
+    if (option) {
+      *error = platform::translate("zentro-tool hdrgen", "give one of -C, -I, -N, -S and -M");
+      return nullptr;
+    }
     option = &o;
   }
-  // The result is dereferenced below without a null check, so the table must keep an entry named
-  // -C.
-  if (!option) option = tools::FindHeaderOption("-C");
+  // The table must keep an entry named -C: a null from here would end in a usage error without a
+  // text.
+  return option ? option : tools::FindHeaderOption("-C");
+}
 
+// Checks the options that go with the chosen mode and fills *request from the arguments. False
+// with the usage error (in the user's language) in *error when one of them is refused; *request
+// is then left as it was.
+bool ReadRequest(const cli::Args& args, const tools::HeaderOption& option,
+                 tools::HeaderGenRequest* request, std::string* error) {
+  const bool offsetGiven = args.Has("--offset");
   // Only an offset that was actually given is refused; such an option without --offset passes.
-  if (args.Has("--offset") && !option->offsetEnabled)
-    return args.UsageError(platform::Arg(
+  if (offsetGiven && !option.offsetEnabled) {
+    *error = platform::Arg(
         platform::translate("zentro-tool hdrgen", "%1 always downloads to %2; it takes no --offset"),
-        {option->name, option->offsetText}));
+        {option.name, option.offsetText});
+    return false;
+  }
   bool uart = false;
   // The default goes through the same parser as a typed value, so it must stay a word that
   // ParsePortName accepts.
-  if (!cli::ParsePortName(args.Value("--port", "usb"), &uart))
-    return args.UsageError(platform::translate("zentro-tool hdrgen", "--port takes usb or uart"));
+  if (!cli::ParsePortName(args.Value("--port", "usb"), &uart)) {
+    *error = platform::translate("zentro-tool hdrgen", "--port takes usb or uart");
+    return false;
+  }
   bool nand = false;
-  if (!cli::ParseFlashName(args.Value("--flash", "serial"), &nand))
-    return args.UsageError(platform::translate("zentro-tool hdrgen", "--flash takes serial or nand"));
+  if (!cli::ParseFlashName(args.Value("--flash", "serial"), &nand)) {
+    *error = platform::translate("zentro-tool hdrgen", "--flash takes serial or nand");
+    return false;
+  }
   const std::string offset = args.Value("--offset");
   // A null pointer tells RequestFor that --offset was absent, which an empty string could not do.
   // Index 0 relies on the minimum of one positional declared below.
-  const tools::HeaderGenRequest request =
-      tools::RequestFor(*option, args.Has("--offset") ? &offset : nullptr, uart, nand, args.Positionals()[0]);
+  *request = tools::RequestFor(option, offsetGiven ? &offset : nullptr, uart, nand, args.Positionals()[0]);
+  return true;
+}
 
+// Announces the option, converts and prints the report. Returns the exit status: 0 when the
+// conversion finished, 1 when it stopped (the reason then goes to stderr).
+int RunConversion(const tools::HeaderOption& option, const tools::HeaderGenRequest& request) {
   PrintedReport report;
   // Built from the option's own table values, not from the request: "-C --offset 0x2000" passes
   // the same arguments here as a plain -C.
   report.AppendReport(
-      tools::OptionReportLine(*option, tools::AnnouncedOffset(*option, option->offsetText, option->offset)));
+      tools::OptionReportLine(option, tools::AnnouncedOffset(option, option.offsetText, option.offset)));
   std::string stopText;
   const bool done = tools::ConvertHeader(request, &report, &stopText);
   // Redirected stdout is buffered while stderr is not, so without this flush the error line could
@@ -76,10 +94,21 @@
   return 1;
 }
 
+// Reads all the arguments before the first report line is printed, so a usage error returns 2 with
+// no conversion started. After that the status is 0 when the conversion finished and 1 when it
+// stopped.
+int RunHdrgen(const cli::Args& args) {
+  std::string error;
+  tools::HeaderGenRequest request;
+  const tools::HeaderOption* option = ChosenOption(args, &error);
+  if (!option || !ReadRequest(args, *option, &request, &error)) return args.UsageError(error);
+  return RunConversion(*option, request);
+}
+
 }  // namespace
 
 // The fields must stand in the order cli::Command declares them. The five mode flags must be
-// spelled as in the HeaderOptions table, because RunHdrgen looks them up by those names.
+// spelled as in the HeaderOptions table, because ChosenOption looks them up by those names.
 // variantKeys stays false, so the help leaves out --variant and --keys.
 ZENTRO_COMMAND(cli::Command{
     .name = "hdrgen",
